The logger can hold back stderr in nested scopes, and LogCapture relies on this, but the logger tests never check it. If an inner capture turned stderr back on while an outer one is still alive, no test would notice. A test should pin down that stderr stays quiet until the outermost silencing capture ends, that it then prints again, and that a capture asked not to silence still records every line. The quiet-console test should also check the warning it expects in the file, since today it only checks the text of the info line there.

Log offers PushStderrSilence and PopStderrSilence, which are documented as nested and as used by LogCapture. LogCapture takes a silenceStderr argument that defaults to true, so a plain capture keeps its lines off stderr. Tests that nest captures depend on the inner one not switching stderr back on when it is destroyed. That promise deserves its own test, because breaking it would not break any comparison of recorded texts. It would only make test output noisy.

The likely mistake is easy to picture. If the silence were a single flag instead of a depth, the inner capture's destructor would clear it, and everything logged afterwards inside the outer scope would appear on stderr. The captures would still record the right lines, so only an assertion on stderr itself can tell the two behaviours apart.

The quiet-console test already captures stderr, by calling CaptureStderr, logging two lines and reading the result with GetCapturedStderr. The new test needs the same sequence. Rather than repeat the pair of testing::internal calls, I put it in a small helper, ConsoleOutputOf, which runs a callable and returns what was printed meanwhile. It is a template over the callable, so it needs no further include, and it keeps the begin and end of a capture together. The quiet-console test moves to it with the same two log calls.

For the nested case I use LogCapture objects and not bare push and pop calls. A capture releases its silence in its destructor, so the scopes in the test show exactly when each silence ends, and no check that leaves early can strand an unbalanced push. It also exercises the silencing the way tests really use it. Calling the push and pop functions directly would test a little less and need a guard of its own.

The sequence is as follows. "before" is logged as a warning with stderr open. Then an outer capture begins and "outer" is logged, and an inner capture begins and "inner" is logged. After the inner scope ends, "outer again" is logged, and after the outer scope ends, "after" is logged as an info line. The expected console text is "[Warning] before\n[Info] after\n". With a flag in place of a depth, the same input would give "[Warning] before\n[Error] outer again\n[Info] after\n", and the comparison would fail on the middle line.

The first and last lines matter as much as the silent ones. Without "before", a logger that printed nothing at all would satisfy half of the check, and without "after", a silence that is never released would go unnoticed. Comparing the whole string also fixes the order and rules out extra output, which a search for single fragments would not do.

Around all of this sits a capture built with false. It has to record the five texts in order, including the three that never reach stderr, because silencing is documented to affect stderr only. The same object covers the constructor option: if it silenced despite the argument, "before" and "after" would be missing from the console text. I create it before ConsoleOutputOf runs, so that its lifetime spans the captured section, and I compare its texts after the stderr capture has ended.

The quiet-console test has a smaller gap of the same sort. It reads the file and asserts that there are two lines, but it then checks the text of lines[0] only. Suppose the file held one line ending in "[Info] file only" and a second one ending in "[Info] everywhere". The count of 2 and the first check would both pass today, although the second level is wrong. With a check that lines[1] ends with "[Warning] everywhere", that input fails and prints the offending line. I keep the ends_with form there to match its neighbour, since the timestamp in front varies from run to run.

One limit of the helper is worth knowing. GoogleTest allows one stderr capture at a time, so ConsoleOutputOf must not be called from inside its own callable, and a callable that throws would leave the capture open. Neither arises here, because the callables only log and create captures. Assertions stay outside them as well, so failure messages are not mixed into the text being compared.

No state has to be reset beyond what the fixture does already. The captures undo their own silence when they go out of scope, and the new test changes neither the levels nor the log file. It does rely on the default console level of Info for "after" to be printed, which the fixture's reset of the levels after each test secures. The opening comment lists the means by which these tests observe the log, so it should mention the new helper too.

@@ -1,9 +1,10 @@
 /*
  * Tests the logger from the outside through the places a line can reach: registered sinks, a file
  * and stderr. LogCapture collects what was logged as levels and texts, while the file tests read
- * the file back with ReadLines and check the prefix with HasTimestamp. The log is process-wide
- * static state, so the fixture puts levels and file back after each test. File tests call
- * CloseFile before reading, so that they look at a finished file.
+ * the file back with ReadLines and check the prefix with HasTimestamp. ConsoleOutputOf hands back
+ * what a piece of code prints to stderr. The log is process-wide static state, so the fixture puts
+ * levels and file back after each test. File tests call CloseFile before reading, so that they
+ * look at a finished file.
  */
 #include "engine/base/Log.h"
 
@@ -67,6 +68,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Runs body and returns what it printed to stderr. Capturing covers the call and nothing else, so
+// checks belong after it, where their own output cannot end up in the text.
+template <typename Body>
+std::string ConsoleOutputOf(const Body& body)
+{
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST_F(LogTest, CaptureRecordsLevelsFormatsAndUtf8)
@@ -149,6 +160,31 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 2u);  // the line above plus the failed open
 }
 
+TEST_F(LogTest, StderrStaysSilentUntilTheOutermostCaptureEnds)
+{
+    // Records without silencing, so it sees every line while stderr is left to the captures below.
+    LogCapture all(false);
+    const std::string console = ConsoleOutputOf(
+        []
+        {
+            Log::Warning("before");
+            {
+                LogCapture outer;
+                Log::Warning("outer");
+                {
+                    LogCapture inner;
+                    Log::Error("inner");
+                }
+                // The end of inner must not switch stderr back on while outer is still alive.
+                Log::Error("outer again");
+            }
+            Log::Info("after");
+        });
+    EXPECT_EQ(console, "[Warning] before\n[Info] after\n");
+    EXPECT_EQ(all.Texts(),
+              (std::vector<std::string>{"before", "outer", "inner", "outer again", "after"}));
+}
+
 TEST_F(LogTest, QuietConsoleKeepsEveryLineInTheFileAndSinks)
 {
     const std::filesystem::path path = testsupport::MakeTempDir("log") / "log.txt";
@@ -157,12 +193,12 @@
     const Log::SinkId id =
         Log::AddSink([&sunk](LogLevel, std::string_view text) { sunk.emplace_back(text); });
     Log::SetConsoleMinLevel(LogLevel::Warning);
-    // Capturing starts just before the two lines and ends before any check, so the string holds
-    // only what these calls print.
-    testing::internal::CaptureStderr();
-    Log::Info("file only");
-    Log::Warning("everywhere");
-    const std::string console = testing::internal::GetCapturedStderr();
+    const std::string console = ConsoleOutputOf(
+        []
+        {
+            Log::Info("file only");
+            Log::Warning("everywhere");
+        });
     Log::RemoveSink(id);
     Log::CloseFile();
 
@@ -172,6 +208,7 @@
     const std::vector<std::string> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with("[Info] file only")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("[Warning] everywhere")) << lines[1];
 }
 
 TEST_F(LogTest, ConcurrentLinesStayWhole)
